NemotronStreamingConfig::fromFile and NemotronMultilingualStreamingConfig::fromFile each write out the same defaults and limits for sample_rate, mel_features, pre_encode_cache, encoder_dim, decoder_hidden, decoder_layers and cache_time_shape, and the same limits for chunk_ms. The metadata reader also repeats its missing-or-wrong-type test for integers, objects and arrays. A correction made in one copy can easily miss the other, and the two models then drift apart unnoticed. Please state each of these rules once. Parsed values, defaults, error messages and the key named when several values are invalid must stay as they are for both models.

The two fromFile functions fill two separate config structs from a metadata file, and most of their bodies are the same. Both read sample_rate with default 16000 and limits 1 to 1,000,000, mel_features with default 128, pre_encode_cache with default 9, encoder_dim with 1024, decoder_hidden with 640, decoder_layers with 2, and cache_time_shape with {1, 24, 1024, 8}. For chunk_ms and cache_channel_shape only the default differs. Nothing ties the two copies of these defaults together, so someone who changes the decoder_layers default for one model has to remember the other.

The reader class has a smaller version of the same problem. integer, idDictionary and integerList each call document_.find, compare the result with document_.end() and then test the JSON type. One of them writes the condition positively and the other two write it negated. The rule behind all three is that a missing key and a wrong-typed value are treated alike, and that rule deserves a single home.

I start with the reader. A private find takes the key and a pointer to one of the type-test members of nlohmann::json, and returns either a pointer to the value or null. integer then picks between integerValue and the fallback, idDictionary returns its fallback on null, and integerList returns std::nullopt on null. The library's own value() with a default is not a substitute, because it throws when the key holds an incompatible type, whereas a string under sample_rate has to give 16000 here.

The pointer that find returns refers into document_, which the reader owns, and every use of it ends inside the member function that asked for it. Lifetime is therefore no concern. The type tests are noexcept const members, and C++17 and later convert a pointer to such a member implicitly to the plain const member pointer that find accepts. No cast is needed at the call sites.

For the configs, the shared keys can be read by function templates over the config type, since both structs use the same member names. A common base struct would also remove the repetition, but the structs are declared in the header, and a base would change how they are declared for everything that includes it. A table of keys and member pointers would need special cases for the shapes and for the computed defaults, which is more machinery than a dozen keys justify.

The order of reading is what stops me from writing one big function. Each call to integer throws as soon as its value is out of range, so the first bad key in reading order is the one the error names. The English function reads sample_rate and mel_features before chunk_mel_frames, while the multilingual one reads chunk_mel_frames first. Take a file with sample_rate 0 and chunk_mel_frames 0. Today the English config reports sample_rate and the multilingual config reports chunk_mel_frames, and both have to keep doing so.

So I split the shared keys into three groups that fit between the keys each model reads for itself. readAudioFormat covers sample_rate and mel_features, readChunkTiming covers chunk_ms and pre_encode_cache, and readNetworkGeometry covers the encoder width, the decoder sizes and the two cache shapes. chunk_mel_frames stays in each fromFile because its position differs. total_mel_frames stays because both its default and its upper limit differ. vocab_size and blank_idx stay because their defaults differ too.

Where only a default varies, the group takes it as a parameter. The chunk_ms default is a constant 1120 for the English model, but config.chunkMelFrames * 10 for the multilingual one. Given a file that holds only chunk_mel_frames with the value 56, the English config has a chunkMs of 1120 and a totalMelFrames of 121, and the multilingual config has 560 and 65. With the groups, 1120 and 56 * 10 arrive as arguments and the results are the same four numbers. The multilingual call must come after chunk_mel_frames has been read, and it does.

The channel cache is handled the same way. Its default is {1, 24, 70, 1024} for the English model and {1, 24, 56, 1024} for the multilingual one, so readNetworkGeometry receives that list and passes it to shape. It reads cache_channel_shape before cache_time_shape, as both functions do now, which keeps the reported key stable when both shapes are bad. The time cache default has no parameter because the models agree on it.

The type handling deserves a check with one wrong-typed value. With "sample_rate": "8000", the present condition in integer fails at is_number_integer, value keeps the fallback, and the result is 16000. Under the new form find returns null for the same reason and the conditional expression yields 16000 again. With "sample_rate": 0, find returns the value, integerValue gives 0, and the unchanged range check that follows rejects it with the same wording as before.

Callers should notice nothing. The loading code of both recognizers calls fromFile, and the multilingual download code reads blankIdx from its result. Both functions keep their signatures and every default. The comments in the multilingual function about computed defaults and about the raised limit for total_mel_frames remain true, so I leave them where they are. The comment above the new groups explains why there are three of them, since merging them would otherwise look like an obvious next step.

Tests should pin down what could slip in a change like this. An empty object should produce each model's full set of defaults, especially the two different channel shapes. A file with only chunk_mel_frames set should show that the multilingual defaults follow it and the English ones do not. The most useful extra case is a file with several invalid values, checking which key each model names, because that is where the order of reading decides the reported key. Wrong types for an integer, an object and an array should each still give the default.

@@ -53,9 +53,8 @@
     // The range check covers the fallback too, so a computed default has to fit the limits. A
     // value written as 1120.0 is not a JSON integer and takes the fallback.
     std::int64_t integer(const char* key, std::int64_t fallback, std::int64_t minimum, std::int64_t maximum) const {
-        std::int64_t value = fallback;
-        if (const auto found = document_.find(key); found != document_.end() && found->is_number_integer())
-            value = integerValue(key, *found);
+        const auto* found = find(key, &nlohmann::json::is_number_integer);
+        const std::int64_t value = found ? integerValue(key, *found) : fallback;
         if (value < minimum || value > maximum)
             fail(key, "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
         return value;
@@ -96,8 +95,8 @@
     // The file's object replaces the fallback and is not merged with it, so an empty object gives
     // a dictionary without "auto".
     std::map<std::string, std::int64_t> idDictionary(const char* key, std::map<std::string, std::int64_t> fallback) const {
-        const auto found = document_.find(key);
-        if (found == document_.end() || !found->is_object()) return fallback;
+        const auto* found = find(key, &nlohmann::json::is_object);
+        if (!found) return fallback;
         std::map<std::string, std::int64_t> entries;
         for (const auto& [name, value] : found->items()) {
             if (!value.is_number_integer()) return fallback;
@@ -114,11 +113,18 @@
     }
 
 private:
+    // Gives null both for a missing key and for a value that fails the type test, so callers treat
+    // the two alike. The pointer stays valid as long as the reader.
+    const nlohmann::json* find(const char* key, bool (nlohmann::json::*hasType)() const) const {
+        const auto found = document_.find(key);
+        return found != document_.end() && ((*found).*hasType)() ? &*found : nullptr;
+    }
+
     // Nothing means "use the default", while an empty array comes back as an empty list. shape
     // rejects that empty list and idSet accepts it.
     std::optional<std::vector<std::int64_t>> integerList(const char* key) const {
-        const auto found = document_.find(key);
-        if (found == document_.end() || !found->is_array()) return std::nullopt;
+        const auto* found = find(key, &nlohmann::json::is_array);
+        if (!found) return std::nullopt;
         std::vector<std::int64_t> values;
         for (const auto& item : *found) {
             if (!item.is_number_integer()) return std::nullopt;
@@ -145,6 +151,33 @@
     nlohmann::json document_;
     std::string label_;
 };
+
+// The next three functions read the keys that both models limit alike. They are separate groups
+// because each fromFile reads keys of its own in between, and the order of reading decides which
+// key an error names when several values are out of range.
+template <typename Config> void readAudioFormat(const NemotronMetadataReader& reader, Config& config) {
+    config.sampleRate = reader.integer("sample_rate", 16000, 1, 1'000'000);
+    config.melFeatures = reader.integer("mel_features", 128, 1, nemotronMaxMelBins);
+}
+
+// The default duration is a parameter because the multilingual model computes it from the chunk's
+// frame count.
+template <typename Config>
+void readChunkTiming(const NemotronMetadataReader& reader, Config& config, std::int64_t chunkMsFallback) {
+    config.chunkMs = reader.integer("chunk_ms", chunkMsFallback, 1, nemotronMaxMelFrames * 10);
+    config.preEncodeCache = reader.integer("pre_encode_cache", 9, 0, nemotronMaxMelFrames);
+}
+
+// Of these defaults only the channel cache's shape differs between the models.
+template <typename Config>
+void readNetworkGeometry(const NemotronMetadataReader& reader, Config& config,
+                         std::vector<std::int64_t> cacheChannelFallback) {
+    config.encoderDim = reader.integer("encoder_dim", 1024, 1, nemotronMaxWidth);
+    config.decoderHidden = reader.integer("decoder_hidden", 640, 1, nemotronMaxWidth);
+    config.decoderLayers = reader.integer("decoder_layers", 2, 1, nemotronMaxLayers);
+    config.cacheChannelShape = reader.shape("cache_channel_shape", std::move(cacheChannelFallback));
+    config.cacheTimeShape = reader.shape("cache_time_shape", {1, 24, 1024, 8});
+}
 
 // Only the bytes A to Z change, whatever the locale, so UTF-8 sequences for other letters pass
 // through intact.
@@ -218,19 +251,13 @@
 NemotronStreamingConfig NemotronStreamingConfig::fromFile(const std::filesystem::path& metadataPath) {
     const NemotronMetadataReader reader(metadataPath, "metadata.json", "Invalid metadata.json format");
     NemotronStreamingConfig config;
-    config.sampleRate = reader.integer("sample_rate", 16000, 1, 1'000'000);
-    config.melFeatures = reader.integer("mel_features", 128, 1, nemotronMaxMelBins);
+    readAudioFormat(reader, config);
     config.chunkMelFrames = reader.integer("chunk_mel_frames", 112, 1, nemotronMaxMelFrames);
-    config.chunkMs = reader.integer("chunk_ms", 1120, 1, nemotronMaxMelFrames * 10);
-    config.preEncodeCache = reader.integer("pre_encode_cache", 9, 0, nemotronMaxMelFrames);
+    readChunkTiming(reader, config, 1120);
     config.totalMelFrames = reader.integer("total_mel_frames", 121, 1, nemotronMaxMelFrames);
     config.vocabSize = reader.integer("vocab_size", 1024, 1, nemotronIdMax);
     config.blankIdx = reader.integer("blank_idx", 1024, 0, nemotronIdMax);
-    config.encoderDim = reader.integer("encoder_dim", 1024, 1, nemotronMaxWidth);
-    config.decoderHidden = reader.integer("decoder_hidden", 640, 1, nemotronMaxWidth);
-    config.decoderLayers = reader.integer("decoder_layers", 2, 1, nemotronMaxLayers);
-    config.cacheChannelShape = reader.shape("cache_channel_shape", {1, 24, 70, 1024});
-    config.cacheTimeShape = reader.shape("cache_time_shape", {1, 24, 1024, 8});
+    readNetworkGeometry(reader, config, {1, 24, 70, 1024});
     return config;
 }
 
@@ -240,22 +267,16 @@
     NemotronMultilingualStreamingConfig config;
     // Read in this order: the computed defaults see the values read before them.
     config.chunkMelFrames = reader.integer("chunk_mel_frames", 112, 1, nemotronMaxMelFrames);
-    config.sampleRate = reader.integer("sample_rate", 16000, 1, 1'000'000);
-    config.melFeatures = reader.integer("mel_features", 128, 1, nemotronMaxMelBins);
+    readAudioFormat(reader, config);
     // If the file holds only chunk_mel_frames with the value 56, this gives 560 ms and
     // total_mel_frames becomes 65.
-    config.chunkMs = reader.integer("chunk_ms", config.chunkMelFrames * 10, 1, nemotronMaxMelFrames * 10);
-    config.preEncodeCache = reader.integer("pre_encode_cache", 9, 0, nemotronMaxMelFrames);
+    readChunkTiming(reader, config, config.chunkMelFrames * 10);
     // The upper limit is raised by 9 so that the largest allowed chunk, 20000 frames, still
     // accepts its own default of 20009.
     config.totalMelFrames = reader.integer("total_mel_frames", config.chunkMelFrames + 9, 1, nemotronMaxMelFrames + 9);
     config.vocabSize = reader.integer("vocab_size", 13087, 1, nemotronIdMax);
     config.blankIdx = reader.integer("blank_idx", config.vocabSize, 0, nemotronIdMax);
-    config.encoderDim = reader.integer("encoder_dim", 1024, 1, nemotronMaxWidth);
-    config.decoderHidden = reader.integer("decoder_hidden", 640, 1, nemotronMaxWidth);
-    config.decoderLayers = reader.integer("decoder_layers", 2, 1, nemotronMaxLayers);
-    config.cacheChannelShape = reader.shape("cache_channel_shape", {1, 24, 56, 1024});
-    config.cacheTimeShape = reader.shape("cache_time_shape", {1, 24, 1024, 8});
+    readNetworkGeometry(reader, config, {1, 24, 56, 1024});
     config.numPrompts = reader.integer("num_prompts", 128, 1, nemotronIdMax);
     config.defaultPromptId = reader.integer("default_prompt_id", 101, 0, nemotronIdMax);
     config.promptDictionary = reader.idDictionary("prompt_dictionary", {{"auto", 101}});
